The package tests should cope with a program that misbehaves. When they look for native code and the started program does not react to SIGTERM, the test waits for it without end. A program that could not be started, or that crashed early, looks the same there as one that finished normally. Failing shell commands show a raw wait status instead of an exit status, and a missing folder of native objects ends the test with an exception. Bound the wait, make failures say how the program ended, and cover this behaviour with tests that need no package.

The weak point is `run_until`. It forks, polls the log, and then sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no limit, so a program that hangs on shutdown hangs the test with it. The `seconds` argument does not help, because it bounds only the polling loop before the signal. A hang on exit is a plausible fault in a packaged program that does work in the background, so it should be a failure with a message.

The window test already does this properly. It sends SIGTERM, polls with `WNOHANG`, and after 30 seconds sends SIGKILL, reaps the process and records a failure. The knowledge is therefore in the file, but in only one of the two places that start the program. The fork and exec code is also written twice, with the same `open`, `chdir`, `dup2` and `execv` sequence.

The second gap is a failed `fork`. The window test asserts `pid > 0`, while `run_until` checks nothing. With `pid` at -1 and no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the function returns as if the program had ended by itself. If the log already held one of the `until` texts, the loop would break first and `kill(-1, SIGTERM)` would go to every process the user may signal. That path is unlikely, but the guard against it is cheap.

The third gap is diagnosis. When the program ends early, `run_until` returns the log and standard error and throws the wait status away. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the returned text is empty and the failed checks print an empty string. A crash by signal is just as silent unless the program managed to write something first. The window test has the status in `wstatus`, yet its messages do not print it.

`shell` has a smaller form of the same problem. Its comment promises the exit status, but it returns what `std::system` returns, which on Linux is a wait status. A command that exits with 3 gives 768, and one that exits with 1 gives 256. Comparing with 0 still works, so no check is wrong today, but the number in a failure message misleads whoever reads it.

I put the shared steps into three small helpers beside `quoted`. `start_program` forks and executes, and returns the process id or -1. `quit_program` sends SIGTERM, waits up to a given number of seconds, kills what is left and returns whether the program ended without being killed. `how_ended` turns a wait status into a short phrase. Copying the bounded loop into `run_until` would be quicker, but then the two copies could drift apart again, which is how this gap could arise in the first place.

`quit_program` returns a bool and leaves the failure to its caller. If it called `ADD_FAILURE` itself, a test that deliberately runs a stubborn program would fail, and I would need the separate googletest header for expected failures. With a bool, the window test keeps its existing message through `EXPECT_TRUE`, and `run_until` adds its own failure together with the log and standard error.

I keep the limit at 30 seconds in both callers. The window test already holds the program to that limit, so it is probably also enough for the native code runs. I do not require a clean exit status in `run_until`, because the signal can arrive while the program is already shutting down after its last frame. Depending on when its handler goes away, it might then die by SIGTERM quite legitimately. The window test keeps its demand for exit status 0.

An early end is not always a fault in `run_until`. The run with 120 frames stops by itself, and it may do so before the poll sees its statistics in the log. So an early end cannot be a failure there; it only adds a line to the returned text, such as `ended unasked: exit status 0`. The callers search that text for particular phrases, and the new line contains none of them, so the existing checks decide as before.

Two examples show the difference. For `/bin/sh -c "echo oops >&2; exit 3"` with no log, `run_until` returns `oops` and a newline today; afterwards the text continues with an empty line and `ended unasked: exit status 3`. For a path where no program exists, it returns an empty string today and `ended unasked: exit status 127` afterwards, after a leading newline.

`shell` changes its result for failing commands only. It returns the real exit status, 128 plus the signal number when a signal ended the shell, and -1 when `std::system` itself reports -1. The 128 convention is what shells use themselves, so a number such as 137 reads the same whether the inner command or the shell was killed. Success remains 0, so comparisons with 0 have the same outcome.

In the native code test, `fs::directory_iterator(data / "native")` throws when the folder does not exist. That is the likely state when the program dies before it has compiled anything, and the exception says nothing about the program. An assertion that the folder exists, with `text` as its message, stops the test at the same point and shows the log and how the program ended. The check for exactly one object stays behind it.

The new behaviour needs its own tests, since a healthy package never reaches these branches. The system shell is enough as a subject: one command exits with 3, one kills itself with SIGKILL, and one path does not exist. Exact comparison of the returned text pins both the preserved standard error and the ending. The same test can check that `shell` gives 3 and 128 plus `SIGKILL`. None of this needs the package, a ROM or a display.

For the stubborn program, the shell ignores SIGTERM with `trap '' TERM`, prints `ready`, and then uses `exec sleep 60`. An ignored signal stays ignored across `exec`, so the process id still refers to the process that must be killed, and no orphan is left behind. The test has to wait for `ready` first, because a signal sent before the trap is set would end the shell normally. With a limit of one second, `quit_program` must return false and the status must read `signal 9`.

@@ -44,6 +44,45 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Starts the program in `args` in the folder `cwd`, with its standard error in `err`: its process
+// id, or -1 when no process could be made. A program that cannot be run ends with exit status 127.
+pid_t start_program(std::vector<std::string> args, const fs::path& cwd, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(fd, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Asks a started program to quit (SIGTERM) and waits for its end: true. One that is still running
+// after `seconds` is killed: false.
+bool quit_program(pid_t pid, int& wstatus, int seconds) {
+    kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a program ended, in words, from its wait status.
+std::string how_ended(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     fs::path dir, top, home;
@@ -61,9 +100,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a shell command with its output in `dir`/out; its exit status.
+    // Runs a shell command with its output in `dir`/out; its exit status, 128 + the signal's number
+    // when a signal ended the shell, -1 when there was no running it.
     int shell(const std::string& command) {
-        return std::system((command + " >" + quoted(dir / "out") + " 2>&1").c_str());
+        const int wstatus = std::system((command + " >" + quoted(dir / "out") + " 2>&1").c_str());
+        if (wstatus == -1) return -1;
+        return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
     }
     std::string output() { return read_text(dir / "out"); }
 
@@ -176,19 +218,9 @@
     if (sanitized) args.push_back("ASAN_OPTIONS=detect_leaks=0");  // desktop libraries keep allocations
     args.push_back((top / "gloamcrest").string());
     args.push_back(rom.string());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string home_text = home.string(), err_path = (dir / "stderr.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || chdir(home_text.c_str()) != 0) _exit(127);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    const fs::path err_path = dir / "stderr.txt";
+    const pid_t pid = start_program(args, home, err_path);
+    ASSERT_GT(pid, 0) << "could not start " << args[0];
 
     // Standard error is no terminal, so the program writes its log in HOME's data folder.
     const fs::path log_path = home / ".local/share/gloamcrest-recomp/gloamcrest/gloamcrest.log";
@@ -214,22 +246,13 @@
     // it was built in.
     const std::string maps = ended ? std::string() : read_text("/proc/" + std::to_string(pid) + "/maps");
     if (!ended) {
-        kill(pid, SIGTERM);  // a quit request, as from the desktop
-        const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > wait_until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A quit request, as from the desktop.
+        EXPECT_TRUE(quit_program(pid, wstatus, 30)) << "the program did not end within 30 s of SIGTERM";
     }
     log = read_text(log_path);
     const std::string details = log + read_text(err_path);
-    ASSERT_FALSE(ended) << "ended before the window opened\n" << details;
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << details;
+    ASSERT_FALSE(ended) << "ended before the window opened: " << how_ended(wstatus) << "\n" << details;
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << how_ended(wstatus) << "\n" << details;
     EXPECT_TRUE(contains(log, "\nvideo: ")) << "a window opened\n" << details;
     EXPECT_TRUE(contains(log, "\nROM: " + rom.string() + "\n")) << details;
     const size_t frames = log.rfind("\nframes: ");
@@ -242,19 +265,14 @@
 namespace {
 
 // The program in `args` (after `env -i`), in HOME, with its standard error in `err`, until its log
-// holds one of `until` or `seconds` pass; then it is asked to quit. The log by then.
+// holds one of `until` or `seconds` pass; then it is asked to quit. The log and the standard error
+// by then, and how the program ended when it did so unasked.
 std::string run_until(std::vector<std::string> args, const fs::path& home, const fs::path& err, const fs::path& log,
                       const std::vector<std::string>& until, int seconds) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(home.c_str()) != 0) _exit(127);
-        dup2(fd, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
+    const pid_t pid = start_program(args, home, err);
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start " << args[0];
+        return {};
     }
     std::string text;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -262,11 +280,12 @@
     while (std::chrono::steady_clock::now() < give_up) {
         text = read_text(log);
         if (std::any_of(until.begin(), until.end(), [&](const std::string& u) { return contains(text, u); })) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) return read_text(log) + read_text(err);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return read_text(log) + read_text(err) + "\nended unasked: " + how_ended(status) + "\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (!quit_program(pid, status, 30))
+        ADD_FAILURE() << "the program did not end within 30 s of SIGTERM\n" << read_text(log) << read_text(err);
     return read_text(log) + read_text(err);
 }
 
@@ -310,6 +329,7 @@
         EXPECT_TRUE(contains(text, "native code: translating and compiling in the background with ")) << text;
         EXPECT_TRUE(contains(text, "translator " + (top / "libexec/gloamcrest/gloam-translate").string() + "\n")) << text;
         EXPECT_TRUE(contains(text, in_use)) << text;
+        ASSERT_TRUE(fs::is_directory(data / "native")) << text;
         std::vector<fs::path> objects;
         for (const auto& entry : fs::directory_iterator(data / "native")) objects.push_back(entry.path());
         ASSERT_EQ(objects.size(), 1u);
@@ -326,3 +346,30 @@
     EXPECT_EQ(text.find(why, said + 1), std::string::npos) << "said more than once:\n" << text;
     EXPECT_TRUE(contains(text, "frames: 120, recompiled entries: 0,")) << text;
 }
+
+// What the tests above say of a program that fails, tried on the system's shell: no package needed.
+TEST_F(PackageTest, TellsHowAProgramEndedUnasked) {
+    auto run = [&](const std::vector<std::string>& args) {
+        return run_until(args, home, dir / "err", dir / "no.log", {"never written"}, 30);
+    };
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo oops >&2; exit 3"}), "oops\n\nended unasked: exit status 3\n");
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}), "\nended unasked: signal 9\n");
+    EXPECT_EQ(run({(dir / "no such program").string()}), "\nended unasked: exit status 127\n");
+
+    EXPECT_EQ(shell("(exit 3)"), 3);
+    EXPECT_EQ(shell("kill -KILL $$"), 128 + SIGKILL);
+}
+
+// A program that takes no notice of SIGTERM is killed, not waited for.
+TEST_F(PackageTest, KillsAProgramThatIgnoresTheQuitRequest) {
+    const fs::path err = dir / "err";
+    // The signal stays ignored in the program the shell turns into.
+    const pid_t pid = start_program({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"}, home, err);
+    ASSERT_GT(pid, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!contains(read_text(err), "ready") && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int wstatus = 0;
+    EXPECT_FALSE(quit_program(pid, wstatus, 1));
+    EXPECT_EQ(how_ended(wstatus), "signal 9");
+}
